The daily credit tests say little about what a collection leaves in the store when saving does not go the usual way. Please cover a collection whose save the store refuses, which must cost the player nothing and stay collectable, and one made while saves are deferred. The clock-set-back test should also show that the moved collection time does reach the store with the next save.

The daily credit is a balance and a collection time that have to move together. If a save fails and the engine keeps the new time but not the credit, the player loses twelve hours. If it keeps the credit but not the time, the credit can be collected again. The engine's contract is that a game step whose save fails returns Slot::kNotSaved, which is -4, and leaves the engine where it was before the step. The refusal in OneSecondEarlyIsRefused is a different case: there addDailyCredit returns -1 because the credit is not due, so that check says nothing about a refused write.

The clock-set-back test has a smaller gap. Its last check says that PLASTDAILY still holds collected, under a comment that reads "In memory only, until the next save". Only the first half of that comment is checked. With collected at kStartTime + 43200, the store holds 1700043200 and the engine holds 1700039600 after the clock goes back by 3600 seconds. If a later save left the old value in place, the test would still pass. I call saveGame there and expect 0, then expect PLASTDAILY to be collected - 3600. Extending this test is better than writing a new one, because the state it needs is already set up and the comment already makes the promise.

For the refused save I use the memory store's failWrites switch, which stores nothing while it is on. At 43200 seconds the collection returns kNotSaved, saveFailed is true, the credit is still 10000, lastDailyCredit is still kStartTime, nextDailyCredit still answers 0 and PLASTDAILY is absent from the store. I then let 60 seconds pass before the store works again. The retry returns 0, the credit becomes 12000, and both the record and the store hold kStartTime + 43260. Without that minute, a collection time left over from the failed attempt would equal the correct one, and the checks after the retry could not tell them apart. One more call returns -1, so the failure does not lead to a second payment.

The deferred case is the opposite situation: the step succeeds although nothing is written. With deferSaves on, addDailyCredit returns 0 and the credit is 12000 while writeCount stays at 0. An explicit saveGame then stores 12000 under PCREDIT and kStartTime + 43200 under PLASTDAILY. This matters because a deferred collection must not be taken for a failed one, and its time must not be lost when the block is finally saved.

I leave the log lines out of the new checks. A failed save probably writes a message of its own, and its wording is not the business of these tests. Nothing in the engine has to change, since the expectations follow from what it already promises about failed and deferred saves, and the existing checks stay as they are.

@@ -42,6 +42,37 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{line(43200, kStartTime)});
 }
 
+TEST_F(DailyCredit, AFailedSaveLeavesItDue) {
+    clock.advance(43200);
+    settings.failWrites(true);
+    EXPECT_EQ(slot->addDailyCredit(2000), Slot::kNotSaved);
+    EXPECT_TRUE(slot->saveFailed());
+    EXPECT_EQ(slot->getCredit(), 10000u);
+    EXPECT_EQ(data().lastDailyCredit, uint32_t(kStartTime));
+    EXPECT_EQ(slot->nextDailyCredit(), 0u);
+    EXPECT_FALSE(settings.get("PLASTDAILY").has_value());
+    // The retry counts from its own time, not from the failed one's, and pays once.
+    clock.advance(60);
+    settings.failWrites(false);
+    EXPECT_EQ(slot->addDailyCredit(2000), 0);
+    EXPECT_FALSE(slot->saveFailed());
+    EXPECT_EQ(data().lastDailyCredit, uint32_t(kStartTime + 43260));
+    EXPECT_EQ(storedOr("PLASTDAILY"), kStartTime + 43260);
+    EXPECT_EQ(slot->addDailyCredit(2000), -1);
+    EXPECT_EQ(slot->getCredit(), 12000u);
+}
+
+TEST_F(DailyCredit, DeferredUntilTheGameIsSaved) {
+    slot->deferSaves(true);
+    clock.advance(43200);
+    EXPECT_EQ(slot->addDailyCredit(2000), 0);
+    EXPECT_EQ(slot->getCredit(), 12000u);
+    EXPECT_EQ(settings.writeCount(), 0u);
+    EXPECT_EQ(slot->saveGame(), 0);
+    EXPECT_EQ(storedOr("PCREDIT"), 12000);
+    EXPECT_EQ(storedOr("PLASTDAILY"), kStartTime + 43200);
+}
+
 TEST_F(DailyCredit, OneSecondEarlyIsRefused) {
     clock.advance(43199);
     EXPECT_EQ(slot->nextDailyCredit(), 1u);
@@ -71,6 +102,8 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{line(0, collected - 3600)});
     // In memory only, until the next save.
     EXPECT_EQ(storedOr("PLASTDAILY"), collected);
+    EXPECT_EQ(slot->saveGame(), 0);
+    EXPECT_EQ(storedOr("PLASTDAILY"), collected - 3600);
 }
 
 TEST_F(DailyCredit, PaidInABonusToo) {
